The rotation maths that moving objects probably go through every frame does more roots, divisions and trigonometric calls than its results need. Building a rotation from euler angles pays full price even when two angles are zero. Building one from axes scales its result twice, and slerp, angle and eulerAngles repeat similar work. Please make these functions cheaper, because shoals, swimmers and follow behaviour multiply their cost. Signatures and the handling of degenerate input stay as they are, and the results may differ from today's by float rounding only. A slerp at t = 0 or t = 1 must still land exactly on its endpoint.

These functions are small, but they are called in bulk. Shoal and follow code slerps towards a `lookRotation` with a step scaled by `dt`, and swimmers combine a `lookRotation` with an `euler` that only sets the roll. I therefore look for operations whose result is already known or is computed twice, and I leave the mathematics of each function as it is.

`euler` is the clearest case. It evaluates three sines and three cosines, builds one quaternion per axis and multiplies them with two general quaternion products. Each general product costs sixteen multiplications, and most of the multiplications here have a literal zero as a factor. Many callers set a single angle, so four of the six trigonometric calls then only find out that sin(0) is 0 and cos(0) is 1.

I handle this in two steps. A small static helper returns the sine and cosine of the half angle, and it answers 0 and 1 directly when the angle is zero. The product `qy * qx * qz` is then written out without its zero terms, which leaves twelve multiplications. I keep the grouping of the original product, so the multiplications and additions that remain are the same ones in the same order. Only the sign of a zero can differ, and `==` ignores that.

For `euler(0, 0, 90)`, the present lines compute all six values and both products to reach (0, 0, 0.707, 0.707). In the new lines `sx` and `sy` are 0 and `cx` and `cy` are 1, so `yw` is 1 and the other three intermediates are 0. The result is again (0, 0, 0.707, 0.707), after one sine and one cosine. The comment about the factor order has to survive, because `eulerAngles` depends on that order.

`fromAxes` takes a root to get `s`, divides three components by `s`, sets the fourth to a quarter of `s`, and then calls `normalized()`, which takes another root and divides all four components again. The first scaling achieves nothing that the second does not. A quarter of `s` equals the radicand divided by `s`, so all four components share the divisor `s`, and `s` is positive. Without it the quaternion keeps its direction and sign, and `normalized()` sets the length.

Take a 90 degree yaw, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The trace is 1. Today `s` is about 2.828, which gives (0, 0.707, 0, 0.707), and normalizing leaves that practically unchanged. The new lines build (0, 2, 0, 2), whose length is 2.828, and normalizing gives (0, 0.707, 0, 0.707).

That step is only safe if the unscaled quaternion can never be short enough for `normalized()` to fall back to the identity. In the first branch the component on the diagonal is 1 plus a positive trace, so it is above 1. In the other branches the trace is not positive and the chosen diagonal element is the largest, which keeps that component at 1 or more. This holds for finite axes that are not quite orthonormal too. The comment there speaks of dividing by `s`, so I rewrite it to explain the common factor.

In `slerpUnclamped` the general case costs an `acos` and three sines. The sine of `omega` follows from its cosine through a root. I write the radicand as `(1 - cosom) * (1 + cosom)`, which loses less precision near 1 than subtracting a square. The sine of `(1 - t) * omega` expands into the sine and cosine of `t * omega`, so `k0` becomes `cos(t * omega) - cosom * k1`. That identity holds for any `t`, including values outside 0 to 1. A library that computes sine and cosine of one argument together may save a little more.

As an example, blend from the identity to 90 degrees about y with `t` = 1/3. `cosom` is 0.7071 and `omega` is 0.7854. The present lines get `k0` = 0.5 / 0.7071 = 0.7071 and `k1` = 0.2588 / 0.7071 = 0.3660. The new lines get the same `k1`, and `k0` = 0.9659 - 0.7071 * 0.3660 = 0.7071. Both give y = 0.2588 and w = 0.9659, which is a turn of 30 degrees.

The ends need care. At `t` = 1 the present formula gives exactly 0 and 1, because both sines in `k1` are the same value. The expanded form could leave a rounding remainder in `k0`, so a finished blend would carry a trace of its start. I send `t` = 0 and `t` = 1 through the plain weights, which are exact there and also skip the trigonometry. The clamp around `cosom` can go as well, because the arc branch only sees values from 0 to 0.9995.

`angle` normalizes both inputs, which means two roots and eight divisions for a single dot product. Dividing the raw dot by the root of the product of the two squared lengths gives the same cosine with one root and one division. The product could underflow or overflow for extreme lengths, and a zero quaternion has to count as the identity. Outside squared lengths of 1e-12 to 1e12 I therefore keep the present expression. The test that returns an exact zero stays as it is.

`eulerAngles` normalizes itself only to read elements of a rotation matrix. Every element is quadratic in the components, so a factor of 2 divided by the squared length replaces the root and the four divisions. An almost zero quaternion returns zero angles before that division, which matches what the identity fallback gives now. `wrap360` also calls `fmod` on values that come from `asin` and `atan2`, or are fixed at zero or at a quarter turn either way. Those stay within about 180 degrees of zero, so `fmod` returns them unchanged and one conditional addition is enough: -90 still becomes 270.

I considered turning the four divisions in `normalized()` into one reciprocal and four multiplications. That would add rounding to every rotation that passes through it for a small gain, so I leave it alone. A cheaper approximation in place of `slerp` is also out, because the turning speed would change and callers would see it.

Tests should compare `euler` with the product of three single-axis `angleAxis` rotations, for mixed angles and for single ones. `fromAxes` needs a case for each of its four branches, including half turns about x, y and z. For `slerp`, I would pin exact equality at both ends for inputs that normalizing leaves untouched, a tolerance in between, and a pair with a negative dot. `angle` should ignore the scale of its inputs and treat a zero quaternion as the identity. `eulerAngles` should give the same angles for a scaled quaternion as for a unit one, and zeros for a zero quaternion.

@@ -3,6 +3,8 @@
  * Degrees are turned into half-angle radians on the way in, and degenerate input such as a zero
  * axis falls back to the identity. Since q and -q are the same rotation, the blends and angle deal
  * with the sign before they measure. Blending assumes unit inputs and renormalizes its result.
+ * Moving objects come through here again and again, so the functions below keep their roots and
+ * trigonometric calls few.
  */
 #include "platform/math/quat.hpp"
 
@@ -33,45 +35,66 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
+// Sine and cosine of half of an angle given in degrees. Many callers of euler leave angles at zero,
+// where the answer is exact without any trigonometry.
+static void halfSinCos(float degrees, float& s, float& c) {
+    if (degrees == 0.0f) {
+        s = 0.0f;
+        c = 1.0f;
+        return;
+    }
+    float h = degrees * kDeg2Rad * 0.5f;
+    s = std::sin(h);
+    c = std::cos(h);
+}
+
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-    Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-    // The rightmost factor acts first. eulerAngles is derived from this same order, so the two
-    // must change together.
-    return qy * qx * qz;
-}
-
+    float sx, cx, sy, cy, sz, cz;
+    halfSinCos(xDeg, sx, cx);
+    halfSinCos(yDeg, sy, cy);
+    halfSinCos(zDeg, sz, cz);
+    // This is qy * qx * qz, with one quaternion per axis, multiplied out without the terms that
+    // are always zero. The rightmost factor acts first. eulerAngles is derived from this same
+    // order, so the two must change together.
+    // First qy * qx, which is (yx, yy, -yz, yw).
+    float yx = cy * sx, yy = sy * cx, yz = sy * sx, yw = cy * cx;
+    return {yx * cz + yy * sz, yy * cz - yx * sz, yw * sz - yz * cz, yw * cz + yz * sz};
+}
+
+// Takes an angle less than one turn from zero, as asin and atan2 give, into [0, 360).
 static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    // fmod keeps the sign of its input, so -90 becomes 270. A tiny negative can round up to
-    // exactly 360 here, which the next line takes back to 0.
-    if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    // In that range one addition does the work of fmod: -90 becomes 270. A tiny negative can round
+    // up to exactly 360 here, which the next line takes back to 0.
+    if (deg < 0.0f) deg += 360.0f;
+    if (deg >= 360.0f) deg -= 360.0f;
+    return deg;
 }
 
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
+    float n = dot(*this, *this);
+    // Too short to normalize counts as the identity, whose angles are all zero.
+    if (n < 1e-24f) return {};
+    // Every matrix element is quadratic in the components, so dividing by the squared length
+    // allows for any length without taking a root.
+    float k = 2.0f / n;
     // Rotation matrix R = Ry * Rx * Rz; the elements we need.
-    float r12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float r12 = k * (y * z - w * x);
     // In this order element r12 is minus the sine of the x angle. Rounding can push it slightly
     // past 1, where asin would give NaN.
     float sx = scalar::clamp(-r12, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
-        float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        float r02 = k * (x * z + w * y);
+        float r22 = 1.0f - k * (x * x + y * y);
+        float r10 = k * (x * y + w * z);
+        float r11 = 1.0f - k * (x * x + z * z);
         ex = std::asin(sx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
         // Looking straight up or down: roll and yaw are the same axis; put it all in yaw.
-        float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float r00 = 1.0f - k * (y * y + z * z);
+        float r20 = k * (x * z - w * y);
         // Here only a combination of y and z can be recovered: euler(90, 50, 20) reads back as
         // (90, 30, 0), the same rotation with other numbers.
         ex = sx > 0 ? kPi * 0.5f : -kPi * 0.5f;
@@ -88,21 +111,20 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // Each branch divides by four times a component known to be large, so s stays away from zero.
+    // Each branch builds the quaternion multiplied by four times one of its own components: in the
+    // first, 1 + trace is 4w² and m21 - m12 is 4wx. normalized takes that common factor out again,
+    // so its root is the only one needed.
     // The trace is 4w² - 1, so a positive one means |w| is above 0.5; otherwise the largest
-    // diagonal element picks x, y or z.
+    // diagonal element picks x, y or z. The squared term is then never below 1, which keeps the
+    // result well away from zero length.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
+    } else {
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
@@ -151,14 +173,18 @@
     }
     float k0, k1;
     // Nearly equal rotations make sin(omega) close to zero, so plain weights replace the division.
-    if (cosom > 0.9995f) {
+    // At either end of the arc the plain weights are exact, so those cases skip the angle as well.
+    if (cosom > 0.9995f || t == 0.0f || t == 1.0f) {
         k0 = 1.0f - t;
         k1 = t;
     } else {
-        float omega = std::acos(scalar::clamp(cosom, -1.0f, 1.0f));
-        float so = std::sin(omega);
-        k0 = std::sin((1.0f - t) * omega) / so;
+        // Here cosom lies in [0, 0.9995], so acos needs no clamp and so stays above 0.03.
+        float omega = std::acos(cosom);
+        float so = std::sqrt((1.0f - cosom) * (1.0f + cosom));
         k1 = std::sin(t * omega) / so;
+        // The weight of a is sin((1 - t) * omega) / so. Expanding that sine leaves one cosine and
+        // the weight just computed.
+        k0 = std::cos(t * omega) - cosom * k1;
     }
     return Quat{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}.normalized();
 }
@@ -175,7 +201,15 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
+    float aa = dot(a, a), bb = dot(b, b);
+    float d;
+    // One root covers both lengths. Extreme lengths go through normalized instead: their product
+    // might not fit a float, and a zero quaternion has to count as the identity.
+    if (aa >= 1e-12f && bb >= 1e-12f && aa <= 1e12f && bb <= 1e12f) {
+        d = std::fabs(dot(a, b)) / std::sqrt(aa * bb);
+    } else {
+        d = std::fabs(dot(a.normalized(), b.normalized()));
+    }
     // Gives an exact zero for rotations within about 0.16 degrees, which rotateTowards tests for
     // before it divides.
     if (d > 1.0f - 1e-6f) return 0.0f;
